The automatic target search of an idle shooter traces a full shot at every seen entity whose cell can be attacked, even when that entity is farther away than a target already found. With many enemies in sight, most of these traces cannot affect the choice. We want the search to trace the nearest candidates first and to stop at the first shot that arrives. The choice must stay as it is: the nearest reachable target wins, the first seen wins among equally close ones, and a failed search leaves the caller's target alone. The comment on the trace should also name the right terrain.

GetSentryTarget walks the owner's seeingReferences, asks CanAttackCell for a cell to aim at, and then calls TraceTrajectory for that cell. It computes the distance d only after the trace and compares it with best. So the expensive step runs for every candidate that passes CanAttackCell, and the cheap comparison that makes most traces irrelevant comes last.

The trace is the part worth saving. TraceTrajectory samples a flight through the voxel world, and for artillery it also picks an elevation first. The search uses only the TraceResult; the points, the impact values and the elevation are thrown away. A trace at a candidate that is no nearer than the current best therefore does work that cannot change the answer.

The smallest remedy is to move the distance up and skip the trace when d is not below best. That helps only when a near target happens to come early in the table. If the seen entities stand in order of falling distance and all can be reached, each one still improves best and each one is still traced. I prefer to separate the two steps: first collect the attackable candidates with their aim cells and distances, then sort them by distance and trace from the front. The first shot that arrives is then the answer, whatever the table order was.

I cannot sort before CanAttackCell, because the distance is measured to aim, and aim is not always the entity's own cell. When the entity's cell is not safe, CanAttackCell may answer with another cell within the blast radius. Sorting by the entity's location could therefore pick a different target than today. So CanAttackCell still runs once for each used entry of the table, and the saving is in the traces alone.

Ties need care. The present comparison is strict, so the first of several equally close reachable targets stays, and combat.h promises that the same one wins in every run because the table order follows the entities' ids. An ordinary std::sort may reorder equal elements and break that promise. std::stable_sort keeps candidates of equal distance in the order in which they were collected, which is the table order. This gives the same winner without an index stored in each candidate.

The comment in the present loop offers a good example: candidates at 9, 4 and 4, all reachable. Today best goes from FLT_MAX to 9 to 4, the third candidate is not smaller, and three shots are traced. With the sorted list the order is 4, 4, 9, where the first 4 is the one that came first in the table. Its shot arrives, the loop stops after one trace, and the same target is chosen. If an obstacle stops the shot at that first 4, the present code traces three shots and settles on the second 4. The new loop settles on the same one after two traces.

When no shot arrives, the new loop traces as many shots as before and additionally pays for the list and the sort. I accept that, since finding out that nothing can be reached requires every trace anyway. In that case chosen stays null, the function returns false, and target is not written. An empty candidate list takes the same path. The list is a local vector, so a search that finds candidates allocates memory; keeping the vector between calls would need a member in ServerCombat, which is not worth it here.

One detail of the old comparison should survive. Because best starts at FLT_MAX and the test is d < best, a distance that is infinite or not a number can never win today. Such a value is unlikely, but a not-a-number distance would also break the strict weak ordering that the sort requires. I therefore admit a candidate only when its distance is below FLT_MAX, which preserves the old rule and protects the sort.

The comment on the trace needs correcting while I rework that call. It says that the trace runs through the terrain as the owner knows it and not through the real world. The declaration of TraceTrajectory says otherwise: the known world only chooses the angle of an artillery shot, and the flight is tested against the true world. The arguments of the call stay the same apart from where the aim cell comes from. A visible side effect is that artillery traces can log a retry at a higher speed, so traces that no longer run also leave no such lines in the log. The two auto-targeting records keep their texts.

A test should pin down the choice rather than the number of traces. Useful cases are a far target that precedes a near one in the table, two reachable targets at equal distance where the first must win, and a nearest target behind an obstacle where the next one must be taken. A last case should have no reachable target and check that the result is false and that the caller's cell still holds its earlier value. All of these should pass both before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,9 @@
 // sentry.cpp - the choice of an idle shooter's target (see combat.h).
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "include/except/assert.h"
 #include "shared/objects/components.h"
@@ -22,11 +24,18 @@
 
 // Picks the cell an idle shooter aims at by itself. GetSentryTarget first makes sure that there is
 // ammunition for one shot and that the owner has a sight record, then goes through the entities in
-// that record, keeps those whose cell can be attacked and reached by a traced trajectory, and
-// takes the nearest. The target argument is written only when true is returned, so a caller's
+// that record, keeps those whose cell can be attacked and traces shots at them, the nearest first,
+// until one arrives. The target argument is written only when true is returned, so a caller's
 // value survives a failed search.
 constexpr Logging::MessageType debugRecord{Logging::Severity::Debug, 0};
 constexpr Logging::MessageType importantRecord{Logging::Severity::Important, 0};
+
+// A seen entity that can be attacked, not yet known to be reachable.
+struct Candidate {
+    const Objects::WorldEntity* entity; ///< never null; the sight record holds it
+    Cell aim;                           ///< CanAttackCell's answer, not always the entity's own cell
+    float distance;                     ///< quadratic, from the shooter's cell to aim
+};
 
 } // namespace
 
@@ -34,9 +43,6 @@
                                    const Objects::TrajectoryEndpoint& origin, const Objects::TurretBase& turret,
                                    Cell& target)
 {
-    float best = FLT_MAX;
-    Cell bestCell = Cell::Invalid;
-    const Objects::WorldEntity* closestEntity = nullptr;
     const Objects::Component::Turret& tool = turret.GetTool();
     if (tool.ammunitionPerShot > ammunition)
         return false;
@@ -46,7 +52,7 @@
     const Objects::FactionSight& sight = *owner->sight;
     const float range = turret.GetAttackRange();
 
-    Objects::TrajectoryPoints points;
+    std::vector<Candidate> candidates;
     for (const auto& carrier : sight.seeingReferences) {
         if (!carrier.used)
             continue;
@@ -54,38 +60,42 @@
         Cell aim{0, 0};
         if (!turret.CanAttackCell(owner, origin, Objects::TrajectoryEndpoint::ForCell(e.location, 0.0f), aim))
             continue;
+        const float distance = Grid::GetQuadraticGeometricDistance(origin.cell, aim);
+        if (distance < FLT_MAX) // also keeps a not-a-number distance out of the sort
+            candidates.push_back(Candidate{&e, aim, distance});
+    }
+    // Only the order of the distances matters. The sort is stable, so equally close candidates
+    // keep the order of the sight record: 9, 4 and 4 become 4, 4 and 9, the first 4 in front.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+
+    Objects::TrajectoryPoints points;
+    const Candidate* chosen = nullptr;
+    for (const Candidate& candidate : candidates) {
         Math::TVec3<float> impactPoint{0, 0, 0};
         GridSetup<6>::CellIdI impactCell{0, 0};
         float elevation = 0.0f;
-        // The trace runs through the terrain as the owner knows it, not through the real world.
-        // Only the result counts here; the points and impact values are outputs that the choice
-        // ignores.
+        // The terrain as the owner knows it only chooses the angle of an artillery shot; the
+        // flight is tested against the true world. Only the result counts here; the points and
+        // impact values are outputs that the choice ignores.
         const Objects::TraceResult result = Objects::Component::Turret::TraceTrajectory(
-            tool.trajectory, range, sight.knownWorld, origin, Objects::TrajectoryEndpoint::ForCell(aim, 0.0f),
+            tool.trajectory, range, sight.knownWorld, origin, Objects::TrajectoryEndpoint::ForCell(candidate.aim, 0.0f),
             points, impactPoint, impactCell, elevation);
-        if (result != Objects::TraceReached)
-            continue;
-        const float d = Grid::GetQuadraticGeometricDistance(origin.cell, aim);
-        // Only the order of the distances matters. For candidates at 9, 4 and 4, best goes from
-        // FLT_MAX to 9 to 4, and the third is not smaller.
-        if (d < best) { // strictly: the first of equally close targets stays
-            best = d;
-            bestCell = aim;
-            closestEntity = &e;
+        if (result == Objects::TraceReached) {
+            chosen = &candidate; // no later candidate is nearer
+            break;
         }
     }
-    // Still Invalid means that no candidate passed both tests. Past this point closestEntity is
-    // not null, as the two are set together.
-    if (bestCell == Cell::Invalid)
-        return false;
-    QV_ASSERT(closestEntity->isInserted);
+    if (!chosen)
+        return false; // no candidate passed both tests
+    QV_ASSERT(chosen->entity->isInserted);
     Logging::LogEntity(debugRecord, &entity,
-                       "Auto-targeting " + Objects::WorldEntity::GetName(closestEntity) + " (located at " +
-                           closestEntity->location.ToString() + ") via closest viable trajectory target " +
-                           bestCell.ToString());
+                       "Auto-targeting " + Objects::WorldEntity::GetName(chosen->entity) + " (located at " +
+                           chosen->entity->location.ToString() + ") via closest viable trajectory target " +
+                           chosen->aim.ToString());
     Logging::LogEntity(importantRecord, &entity,
-                       "Auto-targeting " + Objects::WorldEntity::GetDisplayName(closestEntity));
-    target = bestCell;
+                       "Auto-targeting " + Objects::WorldEntity::GetDisplayName(chosen->entity));
+    target = chosen->aim;
     return true;
 }
 
